The two-day contact tests check that Hanna Home is recognised as the caller, but not that her name reaches the stored call list. A run that recognises her but saves the call without her name would still pass. Have these tests also require a named call in the list: on both days for the vCard file, and on the second day for the folder that was missing at first.

Both tests stop at hannaIsNamed, which probably rings from her number until the popup shows her name. In contactsStillMatchTheSecondDay the program is stopped right after that check, and the call list is never read. In aMissingSourceIsReadTheNextDay the only later checks are that no message window is open and that the program stops cleanly. A name that appears in the popup but is lost on the way to the list file therefore goes unnoticed. That matters because the stored list is what the user looks at afterwards.

The file to read is "Calls", which Corvane::readFile returns as text. In it the number and the nickname stand next to each other between semicolons. A national call from 441246810 should be stored as 0441246810, so a correctly stored call contains ";0441246810;Hanna Home;". I count occurrences of that text instead of only asking whether it is there. The same data directory serves both days, so on day 2 a plain contains() would be satisfied by what day 1 left behind. I leave the town out of the pattern, because it comes from the area-code table and says nothing about the contact.

Suppose day 1 leaves one line with ";0441246810;Hanna Home;" and day 2 shows the name in the popup but stores the nickname as a blank. The present loop passes on both days. With the count, day 1 goes from 0 to 1 and passes, while day 2 starts with before equal to 1, still finds 1, and fails with "day 2: the call is stored with the name". If day 2 stores the name properly, the count becomes 2 and the loop goes on. For the folder test the count starts at 0, since no call is rung on its first day, so a single named call is enough.

The starting count for the next day has to be taken after stop(), not before it. Lists are saved in the background, so a save may still be under way when the popup check returns, and a count taken too early could let a late save from day 1 pass as a call of day 2. For the same reason the new check polls the file. I give it 30000 ms, because the ini files of these tests do not set RejectTime, and I would rather not depend on how soon a call is written under its default of 10 seconds. Polling returns as soon as the line is there, so the limit costs time only on failure.

One limit is worth knowing. TLists::NameCallsFromNumber can name earlier calls of the same number, so on day 2 the count might also rise because an unnamed call from day 1 receives its name. That still shows the name reaching the file on that day, which is what the test should pin down. Requiring an exact number of calls would be wrong, because the number of rings probably depends on how quickly the contacts are read.

@@ -59,6 +59,20 @@
             return !waitForWindow(QStringLiteral("^Corvane - Hanna Home$"), 2000).isEmpty();
         },
         30000);
+}
+
+// How many calls from Hanna Home's number the call list file holds under her name.
+qsizetype callsStoredForHanna(const Corvane &corvane)
+{
+    return corvane.readFile(QStringLiteral("Calls"))
+        .count(QStringLiteral(";0441246810;Hanna Home;"));
+}
+
+// Waits until the call list file holds more calls under her name than before: the list is
+// saved in the background, and it keeps the calls of the earlier days.
+bool hannaIsStored(const Corvane &corvane, qsizetype before)
+{
+    return waitFor([&] { return callsStoredForHanna(corvane) > before; }, 30000);
 }
 
 // What a child of this process has mapped. The test runs in a PID namespace of its own
@@ -258,13 +272,18 @@
         // No field chosen yet: the file names none.
         corvane.writeIni("[Settings]\nSearchOutlook=1\nContactsVCard=" + cards.toUtf8() +
                          "\nShowNag=0\nIntervall=0\nLanguage=1\n");
+        qsizetype storedBefore = 0;
         for (int day = 1; day <= 2; ++day) {
             QVERIFY(corvane.start());
             QVERIFY(corvane.line(QStringLiteral("wait-listening --timeout 20")));
             QVERIFY2(hannaIsNamed(corvane),
                      qPrintable(QStringLiteral("day %1: the contact is named").arg(day)));
-            // The program ends, as at the end of a day, and keeps its settings.
+            QVERIFY2(hannaIsStored(corvane, storedBefore),
+                     qPrintable(QStringLiteral("day %1: the call is stored with the name").arg(day)));
+            // The program ends, as at the end of a day, and keeps its settings and calls.
             QVERIFY(corvane.stop());
+            // Counted after the end, when no save of this day can follow.
+            storedBefore = callsStoredForHanna(corvane);
         }
         QVERIFY(corvane.readFile(QStringLiteral("corvane.ini"))
                     .contains(QStringLiteral("HomeTelephoneNumber=1\n")));
@@ -291,6 +310,7 @@
         QVERIFY(corvane.start());
         QVERIFY(corvane.line(QStringLiteral("wait-listening --timeout 20")));
         QVERIFY2(hannaIsNamed(corvane), "the second day: the contact is named");
+        QVERIFY2(hannaIsStored(corvane, 0), "the second day: the call is stored with the name");
         QVERIFY(visibleWindows(QStringLiteral("^Corvane$")).isEmpty());
         QVERIFY(corvane.stop());
     }
